The next stage used in the unattended-run tests can report its arguments and open descriptors, but nothing else it was started with. A launcher that leaks a blocked signal, a changed umask, a lowered resource limit or a different process group therefore goes unnoticed.

When `UNATTENDED_STATE=FILE` is set, the stage should write its working directory, umask, process group, session, common resource limits, and blocked, ignored and pending signals into FILE, in a form that tests can compare line by line.

`UNATTENDED_EXIT="signal N"` should also end the stage by signal N when it was started with N blocked; today it exits with 95.

This program stands in for whatever a launcher starts, and its value lies in telling a test what the launcher handed over. At present it reports its descriptors through `UNATTENDED_DESCRIPTORS`, with the number and target of each one above 2. A process receives much more than descriptors from whoever starts it, and none of that other state reaches a test.

The state that matters here is what survives an exec. The signal mask, ignored dispositions, pending signals, umask, resource limits, working directory, process group and session all do. A launcher that waits for a child is probably tempted to touch several of them, for instance by blocking signals around a fork. If it forgets to restore one, the next stage runs in a subtly different world, and the tests have no means of seeing that.

The second problem is in the signal branch of `main`. It calls `signal(number, SIG_DFL)`, sends itself the signal with `kill`, and returns 95 if it is still alive. Resetting the disposition covers a signal that was inherited as ignored, but it does nothing about a signal that was inherited as blocked. The header promises an end "by signal N", and for a blocked N that promise does not hold.

Take `UNATTENDED_EXIT="signal 15"` in a process started with SIGTERM blocked. Under the present lines `number` is 15, the disposition becomes the default, and `kill` only makes the signal pending because the mask holds it back. Control then reaches `return 95`, so the parent sees an ordinary exit with code 95. With the new lines, signal 15 is taken out of the mask before `kill`, so the process is terminated by signal 15 and the parent sees exactly that.

One could argue that the 95 is useful, since it betrays a leaked mask. It is a poor detector, though: it only speaks for the one signal under test, and it looks like any other failure of the stage. Once the mask can be reported explicitly, a test that cares about the leak can check for it directly, and a test about death by signal can rely on getting one. That is why I treat the two changes as one piece of work.

For the report I prefer a single variable, `UNATTENDED_STATE`, over one variable per property. The properties are all small, they are all read at the same moment, and a test will usually want to compare the report of a direct start with the report of a launched one. Each line starts with a keyword, so a test that cares only about the umask can pick out its line and ignore the others.

For signals, parsing `/proc/self/status` would be an option, since the descriptor listing already depends on `/proc`. It would give hexadecimal masks that every test would have to decode, so I use `sigprocmask` with a null set, `sigpending` and `sigaction` with a null action instead. These calls only read, so the report does not disturb what it describes. The loop runs from 1 up to but not including `NSIG`, and a number for which `sigaction` fails is simply not listed as ignored.

Suppose the stage is started with umask 077, SIGINT ignored, and an open-file limit of 1024 soft and no hard limit. Today, setting `UNATTENDED_STATE` has no effect, because nothing looks it up. With the new lines, FILE contains `umask 077`, `ignored 2` and `limit nofile 1024 unlimited` among its lines. `RLIM_INFINITY` is written as a word because its numeric value is an implementation detail that makes a failed comparison hard to read.

The umask is the awkward property, since POSIX offers no call that only reads it. `State` sets it to 0 and puts the old value back at once. That is safe here: no file is created between the two calls, and the report is built before the stage forks its grandchild. FILE itself is then created under the inherited mask, like the other report files.

Timing matters for the rest as well. The report has to describe the process as it was started, so it is taken directly after the descriptor listing and before the grandchild is forked. It must not run ahead of the descriptor listing for any reason of its own, and it leaves no descriptor open, so the two reports can be requested together. The complete string is built before `WriteFile` opens its target.

Some values can fail to be read. `getcwd` fails if the directory is gone or its path does not fit the 4096-byte buffer, and then the line says `directory ?`. A failing `getrlimit` gives `? ?` for that limit, and a failure to read the signal sets gives a single `signals ?` line. I would rather have a visible question mark than a missing line, because a test that compares two reports would otherwise have to guess why one is shorter. Failure to write FILE ends the stage with 99, which is distinct from the 96 of the descriptor report and the 95 of the signal branch.

One portability detail shapes the table of limits. In glibc compiled as C++, the first parameter of `getrlimit` is an enumeration, so an `int` member would not convert to it, while other libraries use a plain `int`. Declaring the member as `decltype(RLIMIT_CORE)` fits both. The table covers the seven limits that POSIX names and leaves out the Linux-specific ones, which keeps the report the same shape across systems. The only new header this needs is `sys/resource.h`.

In the signal branch, the order is deliberate. The disposition is reset first and the signal unblocked afterwards, so that an instance already pending when the stage starts meets the default action and ends the process by the requested signal. For a number that is not a valid signal, `sigaddset` fails and leaves the set empty, so nothing is unblocked, `kill` fails too, and the stage still returns 95. Only the requested signal leaves the mask; any other blocked signal stays blocked.

A test should pin down both halves. For the report, it can start the stage with a known umask, a blocked signal and an ignored signal, and expect the corresponding `umask`, `blocked` and `ignored` lines; a launcher test can then compare the report with what was in force before the launch. It should not expect an empty list of ignored signals, because the test runner may itself pass some on. For the exit, a parent that blocks SIGTERM before starting the stage with `signal 15` should see `WIFSIGNALED` with 15 and not an exit code of 95.

@@ -4,6 +4,18 @@
 //                                ended by a zero byte, into FILE
 //   UNATTENDED_DESCRIPTORS=FILE  writes the descriptors it holds besides 0 to
 //                                2, one line each: number and what it leads to
+//   UNATTENDED_STATE=FILE        writes what else it was started with into
+//                                FILE, one line each, "?" for what it cannot
+//                                read:
+//                                  directory PATH   its working directory
+//                                  umask OCTAL      its file mode mask
+//                                  group N          its process group
+//                                  session N        its session
+//                                  limit NAME S H   a soft and hard limit,
+//                                                   numbers or "unlimited"
+//                                  blocked N        signal N is blocked
+//                                  ignored N        signal N is ignored
+//                                  pending N        signal N is pending
 //   UNATTENDED_GRANDCHILD=FILE   leaves a process behind that writes FILE a
 //                                second (UNATTENDED_GRANDCHILD_MS=N: N ms)
 //                                after this one has ended
@@ -20,10 +32,12 @@
 //   UNATTENDED_SLEEP_MS=N        waits N ms
 //   UNATTENDED_WRITE=NAME        then writes a file NAME of its own there
 //   UNATTENDED_EXIT=CODE         ends with exit code CODE, or "signal N":
-//                                by signal N
+//                                by signal N, even if it was started with
+//                                that signal blocked or ignored
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +74,71 @@
   }
   closedir(folder);
   return lines;
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// "limit <name> <soft> <hard>\n" for every limit that POSIX names.
+std::string Limits() {
+  // What getrlimit takes is an enumeration in some libraries, an int in others.
+  static const struct {
+    const char* name;
+    decltype(RLIMIT_CORE) resource;
+  } kLimits[] = {
+      {"as", RLIMIT_AS},         {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},       {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},   {"nofile", RLIMIT_NOFILE},
+      {"stack", RLIMIT_STACK},
+  };
+  std::string lines;
+  for (const auto& limit : kLimits) {
+    struct rlimit now = {};
+    std::string values = "? ?";
+    if (getrlimit(limit.resource, &now) == 0) {
+      values = LimitValue(now.rlim_cur) + " " + LimitValue(now.rlim_max);
+    }
+    lines += std::string("limit ") + limit.name + " " + values + "\n";
+  }
+  return lines;
+}
+
+// "blocked <n>\n", "ignored <n>\n" and "pending <n>\n" for the signals that
+// are; nothing is changed by asking.
+std::string Signals() {
+  sigset_t blocked;
+  sigset_t pending;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigpending(&pending) != 0) {
+    return "signals ?\n";
+  }
+  std::string lines;
+  for (int number = 1; number < NSIG; ++number) {
+    const std::string ending = " " + std::to_string(number) + "\n";
+    struct sigaction action;
+    if (sigismember(&blocked, number) == 1) lines += "blocked" + ending;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      lines += "ignored" + ending;
+    }
+    if (sigismember(&pending, number) == 1) lines += "pending" + ending;
+  }
+  return lines;
+}
+
+// What this process was started with besides arguments and descriptors.
+std::string State() {
+  char here[4096];
+  const bool placed = getcwd(here, sizeof here) != nullptr;
+  // The mask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  return std::string("directory ") + (placed ? here : "?") + "\n" +
+         "umask " + octal + "\n" +
+         "group " + std::to_string(getpgrp()) + "\n" +
+         "session " + std::to_string(getsid(0)) + "\n" +
+         Limits() + Signals();
 }
 
 // The first byte of name changed in place, its times set back.
@@ -105,6 +184,9 @@
   if (const char* path = Told("UNATTENDED_DESCRIPTORS")) {
     if (!WriteFile(path, Descriptors())) return 96;
   }
+  if (const char* path = Told("UNATTENDED_STATE")) {
+    if (!WriteFile(path, State())) return 99;
+  }
   if (const char* path = Told("UNATTENDED_GRANDCHILD")) {
     const char* ms = Told("UNATTENDED_GRANDCHILD_MS");
     const pid_t child = fork();
@@ -142,6 +224,11 @@
   if (code != nullptr && std::strncmp(code, "signal ", 7) == 0) {
     const int number = std::atoi(code + 7);
     signal(number, SIG_DFL);
+    // Blocked by whoever started this one, it would only stay pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
     kill(getpid(), number);
     return 95;
   }
